The filter tests leave several documented answers unchecked. The schema filter is never asked about a list with several entries, entries whose children are all keys, or a content match beside another child. The get-response filter never sees a first key without a value, or flags other than 0 and 1. No test covers a template walk that nothing stops or that cannot start, a content-match check that runs out of memory, a single schema-filter step, or a push by path component. Please cover these cases, so that a regression in them fails a test.

The schema filter test is a table in which each row gives a filter, a path, the accept_last argument, the content-match flag and the expected answer. In the middle of the table, the rows cover a path that ends at the root, the path "e" with accept_last 2, and "m/z" with and without content match in the request. These are good rows, but the list and matches filters each have a single child below "top". No row makes the walk choose between siblings of the same name.

That choice is the first gap I want to close. The header promises that all entries of a list are followed, and the walk keeps its pending nodes on a work stack. An implementation that stops at the first child with a matching tag, or drops what is left on the stack after a dead end, would still pass every row there is now. I therefore need a filter with two "e" entries that have different children.

For that filter, "top" holds e(a) and e(b). The path "e/a" must give 1 and "e/b" must give 1, because one of the entries has each child. The path "e/c" must give 0, because neither entry has it. Asking for both children matters, because a walk that follows only one of the entries fails one of the two rows whichever entry it picks. The path "e/a/z" goes below the leaf a and must give 1 as well.

The second gap is the rule for entries that consist of keys alone. Such an entry selects everything below it when its first key leaf has a value. With name="A" on the first key and no value on unit, "e/any" gives 1, although no child is called "any". With the value on unit instead, the same path gives 0. The pair shows that the position of the value matters, which a single positive row would not show.

Content match needs a counterpart too. The existing row gives 1 for "m/z" when the request has content match, and both x and y are of type 6 there. If y is an ordinary child, m no longer has only content-match leaves, and since it has no z either, the answer must be 0. I also add the path "e" with accept_last 0 and 1, which completes the existing row for 2, and a row in which a child without a tag hides the sibling behind it.

The get-response table has a similar hole. Its keys_only entry puts the value on the first key, and "e/any" succeeds with mark_leaf 0. A second entry, "f", has the value on its second key only, so "f/any" must come back as TVK_ERR_NOT_FOUND. I add it as a sibling under the same top node rather than build another tree. The other rows look children up by tag, so a sibling with a new name does not disturb them.

The two integer flags of that function accept a used-up path and mark a leaf only when they are exactly 1. An implementation that tests them for truth would not be caught by rows that pass 0 and 1. Passing 2 as partial_ok for "c/d" must therefore give TVK_ERR_NOT_FOUND, because the path is used up above a leaf. Passing 2 as mark_leaf for "c/x" must give TVK_OK with the tree unchanged, which the table expresses by leaving the marked path out.

Next is the single step of the schema filter, tvk_map_dfs_process_node. Whole walks only show the final answer, so a step that pushes the wrong child or records the wrong component index would show up indirectly, if at all. Starting from the root with the tokens top, c and x, the step should answer 0 and leave the node c on the stack with index 1. Starting from the leaf x at index 2, it should answer 1. At index -1 or 3 it should answer 0, even though the node is a leaf.

To look at the stack I need the element at its head. The queue offers dequeue and requeue, so a small helper takes the element, copies it and puts it back. An element that is taken out belongs to the taker, and putting it back lets tvk_map_dfs_stack_free release it as usual. Reading the queue's head field directly would be shorter, but it would tie the tests to the queue's internals. For an empty stack the helper returns a zeroed element, so a missing push shows up as a failed comparison and not as a crash.

The template walk has three kinds of result, and the expectations at the end of the existing test are about a walk that stops early. I want a process function that never answers 1, so that the walk has to run until the stack is empty. It records the element through visit, discards that answer and returns 10 plus the level. For t(a(x), b), where b is of type 6, the order is "t1 b2 a2 x3 " and the result is 13, the answer for x. Because b is visited second, the record also shows that a content match does not stop the walk by itself.

The other end of that contract is a walk that never starts. A push function that returns 0 must make the template return 0, and so must a null push, root or process argument. I clear the record before these calls and expect it to be still empty after them. Without that check, a walk that visits something and then answers 0 would go unnoticed.

Running out of memory deserves its own test for tvk_map_con_fil_check_con_node. I use a chain, t(a(x)), with x as the only content match. Every element that the walk needs then lies on the only way to x, so any failed allocation must turn the answer from 1 into 0. With siblings, a failure could hit a node that does not matter, and the expected value would depend on the visiting order. The existing helper for allocation failures also makes sure that the heap is back to its former state after each run.

The last piece is tvk_map_dfs_stack_push, which compares the node's tag with the token at the given index. The pushes in the test after it work on pairs of nodes, not on path components. With the tokens b, c and null, and a node c, the indexes -1, 0 and 2 must be refused and leave the stack empty. Index 1 must be accepted, and the element must carry the node, index 1 and the level passed in. One node and one token array thus cover the negative index, the wrong tag and the null token.

I extend the two tables where a case fits their columns, and write separate tests only for operations that need a stack, a callback or a failing allocation. Turning the step and the walk into table rows would need function pointers and optional stacks in every row, which would be harder to read than a few short tests. What I cannot confirm from the tests alone is that the library honours each documented answer in these corners. I take the expectations from its header, so a mismatch would most likely point to a real defect.

@@ -29,6 +29,11 @@
 TEST_F(FilterPaths, SchemaFilter) {
     const Node list = node("top")(node("e")(node("speed")));
     const Node matches = node("top")(node("m")(leaf("x", "1").type(6), leaf("y", "2").type(6)));
+    const Node mixed = node("top")(node("m")(leaf("x", "1").type(6), node("y")));
+    const Node entries = node("top")(node("e")(node("a")), node("e")(node("b")));
+    // Entries of keys alone: the value stands on the first key, or on the second only.
+    const Node keyed = node("top")(node("e")(leaf("name", "A").key(), node("unit").key()));
+    const Node late_key = node("top")(node("e")(node("name").key(), leaf("unit", "1").key()));
     // Empty components are skipped. In the two depth rows, repeated(200, "n/") + "/other" makes
     // "other" the 201st component, which the filter lacks, so the answer is 0. With 201 copies,
     // "other" is the 202nd component and is never looked at, so the 201 matching "n" components
@@ -50,6 +55,16 @@
         {"accepted for 1 only", list, "e", 2, false, 0},
         {"content match alone", matches, "m/z", 0, false, 0},
         {"selects all where the request has it", matches, "m/z", 0, true, 1},
+        {"but not beside another child", mixed, "m/z", 0, true, 0},
+        {"an end above a leaf", list, "e", 0, false, 0},
+        {"is accepted for 1", list, "e", 1, false, 1},
+        {"the first entry of a list is followed", entries, "e/a", 0, false, 1},
+        {"and the last", entries, "e/b", 0, false, 1},
+        {"neither has it", entries, "e/c", 0, false, 0},
+        {"a leaf selects all below", entries, "e/a/z", 0, false, 1},
+        {"keys select all below", keyed, "e/any", 0, false, 1},
+        {"but not when the first has no value", late_key, "e/any", 0, false, 0},
+        {"a nameless child hides those behind it", node("top")(node("a"), root(), node("c")), "c", 0, false, 0},
         {"the 201st component is the last", nest(210, node("n")), repeated(200, "n/") + "/other", 1, false, 0},
         {"that is looked at", nest(210, node("n")), repeated(201, "n/") + "/other", 1, false, 1},
     };
@@ -75,6 +90,43 @@
     EXPECT_EQ(Lines{}, logs());
 }
 
+// Returns a copy of the element that would be taken next, which stays on the stack; a zeroed one
+// when the stack is empty.
+tvk_map_dfs_elem next_of(kel_queue *stack) {
+    tvk_map_dfs_elem copy{};
+    void *const element = kel_queue_dequeue(stack);
+    if (element != nullptr) {
+        copy = *static_cast<const tvk_map_dfs_elem *>(element);
+        kel_queue_requeue(stack, element);
+    }
+    return copy;
+}
+
+TEST_F(FilterPaths, SchemaFilterStepPushesTheChildOfTheNextComponent) {
+    const Tree filter = node("top")(node("a"), node("c")(node("x")));
+    char top[] = "top", c[] = "c", x[] = "x";
+    char *const tokens[] = {top, c, x};
+    kel_queue stack;
+    EXPECT_EQ(1u, tvk_map_dfs_stack_init(&stack));
+    tvk_map_dfs_elem element{};
+    element.level = 1;
+    element.node = filter.get();
+    element.pair.index = 0;
+    EXPECT_EQ(0u, tvk_map_dfs_process_node(ctx, &stack, &element, tokens, 3, 0));
+    EXPECT_EQ(find(filter, "c"), next_of(&stack).node);
+    EXPECT_EQ(1, next_of(&stack).pair.index);
+    tvk_map_dfs_stack_free(&stack);
+    // A leaf selects the path, but only at an index that is inside the tokens.
+    element.node = find(filter, "c/x");
+    element.pair.index = 2;
+    EXPECT_EQ(1u, tvk_map_dfs_process_node(ctx, &stack, &element, tokens, 3, 0));
+    for (const int outside : {-1, 3}) {
+        element.pair.index = outside;
+        EXPECT_EQ(0u, tvk_map_dfs_process_node(ctx, &stack, &element, tokens, 3, 0)) << outside;
+    }
+    EXPECT_NE(0, kel_queue_empty(&stack));
+}
+
 // Runs the same call once for each allocation that can be made to fail. The path c/x/y goes below
 // the leaf x and gives 1 when nothing fails, and 0 in every run where a failure is injected.
 TEST_F(FilterPaths, SchemaFilterSelectsNothingWhenMemoryRunsOut) {
@@ -89,8 +141,9 @@
 // that must end up marked as a key.
 TEST_F(FilterPaths, GetResponseFilter) {
     const Node keys_only = node("e")(leaf("name", "A").key(), node("unit").key());
+    const Node late_key = node("f")(node("name").key(), leaf("unit", "1").key());
     const Node filter =
-        node("top")(keys_only, node("c")(node("x"), node("d")(node("y"))), node("no").with(TVK_HAS_SUBTREES));
+        node("top")(keys_only, late_key, node("c")(node("x"), node("d")(node("y"))), node("no").with(TVK_HAS_SUBTREES));
     const struct {
         const char *why;
         const char *path;
@@ -110,6 +163,9 @@
         {"keys select all below", "e/any", 0, 0, TVK_OK},
         {"but when a leaf is to be marked", "e/any", 0, 1, TVK_ERR_NOT_FOUND},
         {"a claim of children", "no/x", 0, 0, TVK_ERR_NO_MEMORY},
+        {"keys of which the first has no value", "f/any", 0, 0, TVK_ERR_NOT_FOUND},
+        {"a partial_ok other than 1", "c/d", 2, 0, TVK_ERR_NOT_FOUND},
+        {"a mark_leaf other than 1", "c/x", 0, 2, TVK_OK},
     };
     for (const auto &row : rows) {
         // Both copies start from the same filter, so any difference after the call was made by the
@@ -174,6 +230,58 @@
     EXPECT_EQ("t1 b2 z3 a2 ", visits) << "what is left on the stack is released";
 }
 
+// Records the element as visit does, but answers 10 plus its level, so that nothing stops the walk.
+std::uint32_t visit_on(tvk_map_ctx ctx, kel_queue *stack, const tvk_map_dfs_elem *element) {
+    visit(ctx, stack, element);
+    return 10 + element->level;
+}
+
+// A push that takes nothing.
+std::uint32_t refuse(tvk_map_ctx, kel_queue *, qidl_tvk_datatree *, std::uint32_t) {
+    return 0;
+}
+
+// The content-match leaf b is visited second, and the walk goes on to x, whose answer is the result.
+TEST_F(FilterPaths, TemplateWalkGivesTheLastAnswerWhenNothingStopsIt) {
+    const Tree tree = node("t")(node("a")(node("x")), leaf("b", "1").type(6));
+    visits.clear();
+    EXPECT_EQ(13u, tvk_map_dfs_template(ctx, tree.get(), tvk_map_dfs_sweep_stack_push, visit_on));
+    EXPECT_EQ("t1 b2 a2 x3 ", visits);
+    visits.clear();
+    EXPECT_EQ(0u, tvk_map_dfs_template(ctx, tree.get(), refuse, visit_on));
+    EXPECT_EQ(0u, tvk_map_dfs_template(ctx, tree.get(), nullptr, visit_on));
+    EXPECT_EQ(0u, tvk_map_dfs_template(ctx, nullptr, tvk_map_dfs_sweep_stack_push, visit_on));
+    EXPECT_EQ(0u, tvk_map_dfs_template(ctx, tree.get(), tvk_map_dfs_sweep_stack_push, nullptr));
+    EXPECT_EQ("", visits) << "a walk that does not start visits nothing";
+}
+
+// The tree is a chain, so each allocation that fails cuts the only way to the content match x.
+TEST_F(FilterPaths, ContentMatchIsNotFoundWhenMemoryRunsOut) {
+    for_each_allocation_failure([this](AllocationFailure &failure) {
+        const Tree tree = node("t")(node("a")(leaf("x", "1").type(6)));
+        EXPECT_EQ(failure.is_injected() ? 0u : 1u,
+                  failure.during([&] { return tvk_map_con_fil_check_con_node(ctx, tree.get()); }));
+    });
+}
+
+// Index -1 is no token, token 0 is another name and token 2 is null; only token 1 is the node's tag.
+TEST_F(FilterPaths, TokenAtTheIndexDecidesWhetherANodeIsPushed) {
+    const Tree filter = node("c");
+    char b[] = "b", c[] = "c";
+    char *const tokens[] = {b, c, nullptr};
+    kel_queue stack;
+    EXPECT_EQ(1u, tvk_map_dfs_stack_init(&stack));
+    for (const int index : {-1, 0, 2}) {
+        EXPECT_EQ(0u, tvk_map_dfs_stack_push(ctx, &stack, filter.get(), tokens, index, 4)) << index;
+    }
+    EXPECT_NE(0, kel_queue_empty(&stack));
+    EXPECT_EQ(1u, tvk_map_dfs_stack_push(ctx, &stack, filter.get(), tokens, 1, 4));
+    EXPECT_EQ(filter.get(), next_of(&stack).node);
+    EXPECT_EQ(1, next_of(&stack).pair.index);
+    EXPECT_EQ(4u, next_of(&stack).level);
+    tvk_map_dfs_stack_free(&stack);
+}
+
 // The first three pushes are refused and leave the stack empty. The last two succeed: one has the
 // same node as source and target, the other a differing target and 1 as its last argument.
 TEST_F(FilterPaths, PairsOfOtherNamesAreForcedByExactlyOne) {
